When the measured program fails to show its window within the time limit, the probe dies but leaves that program running, where it can disturb later measurements. A timed-out measurement should take its program down too, while the probe still ends by SIGALRM as today.

After the fork, the parent calls alarm(20) and installs no handler next to it, so SIGALRM has its default action and terminates the probe on the spot. The kill(pid, SIGTERM) and waitpid calls stand at the end of main and run only after a successful measurement. On a timeout they are never reached, and the child outlives the probe. In a startup benchmark that matters, because a leftover program keeps its memory and perhaps some CPU time while the next start is being timed.

I want to keep the alarm, since it interrupts whatever the probe is blocked in, and give it a handler that kills the child first. Replacing it with a deadline in the event loop would mean rewriting how events are awaited, which is much more than this needs. The handler uses only kill, signal and raise, which are async-signal-safe. It sends SIGKILL rather than the SIGTERM of the normal ending, because a program that has timed out may be stuck or may handle SIGTERM without exiting. Afterwards it restores the default action and raises SIGALRM again, so whoever started the probe sees the same death by signal as now.

The pid has to reach the handler through a volatile sig_atomic_t, set before the alarm is armed. Two values need care. If fork fails, pid is -1, and kill(-1, SIGKILL) would hit every process the user may signal, so the handler acts only on a positive value. Once waitpid has reaped the child, its pid may be reused, so I reset the variable to 0 there. A very short gap between those two statements remains, which I accept.

Take a child with pid 4321 that opens no window. Today the probe dies after 20 seconds and 4321 runs on; with the handler, 4321 gets SIGKILL and the probe then dies of SIGALRM. With pid -1, the probe still just dies of SIGALRM. A test should start a program that sleeps without opening a window, then check that the probe ended by SIGALRM and that the program is gone.

@@ -46,6 +46,21 @@
     return -1;
 }
 
+// The program being measured, or 0 once it has been reaped. Read by timeUp().
+volatile std::sig_atomic_t measured = 0;
+
+// Takes the program along when the alarm ends the measurement: left behind, it could
+// disturb later runs. It may be stuck, so it is killed rather than asked to finish.
+void timeUp(int)
+{
+    // A failed fork leaves -1 here, which kill() would take for every process.
+    if (measured > 0)
+        kill(measured, SIGKILL);
+    // Still die of the alarm, so that the caller sees why the probe ended.
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,6 +90,8 @@
         _exit(127);
     }
     // A program that never shows its window ends the measurement, not the machine's patience.
+    measured = pid;
+    std::signal(SIGALRM, timeUp);
     alarm(20);
     double mapped = -1;
     double painted = -1;
@@ -101,6 +118,7 @@
     const long kib = peakKiB(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    measured = 0; // The pid may now belong to another process.
     XCloseDisplay(display);
     std::printf("%.2f %.2f %ld\n", mapped, painted, kib);
     return 0;
